In the nested-zone and lease-holder checks of the remote snapshot tests, a member that is missing from the JSON under test can abort the whole test program or cause undefined behaviour, instead of failing the test. Such a regression should fail only the test concerned and say which member is missing. A lease that the tablet fails to acquire should also be reported as such.

The composition checks read their results through `zones`, which is a reference to a constant `Json`. The lease checks read `free` and `held`, which are constant too. For a constant object, `operator[]` in nlohmann's library cannot insert a missing key, so it only asserts that the key exists. With assertions on, a missing key ends the process, and every test after it goes unreported. With assertions off, the behaviour is undefined. In both cases the reader of the output does not get an ordinary failed expectation.

This matters because a missing member is a likely form of the very regression these checks are for. Suppose `sanitize_display_item_value` stops recognising the composition and falls back to the general rules. Those rules drop a `path` member instead of emptying it, so `zones[0]["item"]["data"]["path"]` names a key that is gone. Today that lookup hits the assertion or undefined behaviour. I want the test to report that `/data/zones/0/item/data/path` is missing and to print the composition as it stands after the call. The nested zone should then get its own report, and the camera's `deviceId` should still be compared with `"cam"`.

For the zones I use a small table with `SCOPED_TRACE`, where each case names its member by a JSON pointer. `contains` accepts such a pointer and returns false when any step of it is absent, including an array index, so a lost zone is handled as well as a lost key. Replacing the brackets with `at()` would be shorter, but it throws at the first missing member and hides the other two zones. An `ASSERT_TRUE` inside the loop would hide them in the same way. I therefore record the failure with `ADD_FAILURE` and continue with the next case. The expected values stay as they are: an empty path twice and `"cam"` once.

The lease checks are different, because they form a sequence in which a later step means little once an earlier one has failed. There `at()` is enough: it throws an exception that names the key, and GoogleTest by default turns that into a failure of this test alone. The sequence also discards the answer of `acquire_lease`, which is true only when the device now holds the lease. If it were false, `controller_state` would probably still be `{"kind":"viewing"}`, and the lookup of `device_id` would fail one step away from the cause. I assert the answer directly, so the output points to the lease and not to the snapshot.

None of this changes what the tests demand of the program, apart from the acquisition, which the later comparison with `holder` already presupposes. The lease is free at that point, as the `viewing` check just before it shows, so the new assertion should hold. The comparisons keep their expected values, and the final size check on `held` still follows them. The comments on why each zone is there need to move with the cases, since the item deciding over the source is not obvious from a pointer.

@@ -142,17 +142,27 @@
     auto composition_read = read_display_item(composition);
     ASSERT_TRUE(composition_read.ok()) << composition_read.error().message;
     sanitize_display_item_value(composition);
-    // The references point into the sanitised value, so they are taken after the call and show its
-    // result.
-    auto const& zones = composition["data"]["zones"];
-    // The first zone has a camera as its source yet holds a media item: the item decides, not the
-    // source.
-    EXPECT_EQ(zones[0]["item"]["data"]["path"], "");
-    // The second zone holds a composition of its own, so the path sits one level deeper and is
-    // reached only if the reduction calls itself for nested zones.
-    EXPECT_EQ(zones[1]["item"]["data"]["zones"][0]["item"]["data"]["path"], "");
-    // A camera's device id is no path, and it must come through unchanged.
-    EXPECT_EQ(zones[2]["item"]["data"]["deviceId"], "cam");
+    struct ZoneCase {
+        char const* name;
+        char const* member;
+        char const* expected;
+    };
+    ZoneCase const zone_cases[] = {
+        {"the item decides, not the camera source", "/data/zones/0/item/data/path", ""},
+        {"a nested composition is reduced too", "/data/zones/1/item/data/zones/0/item/data/path", ""},
+        {"a camera's device id is no path", "/data/zones/2/item/data/deviceId", "cam"},
+    };
+    for (auto const& c : zone_cases) {
+        SCOPED_TRACE(c.name);
+        Json::json_pointer const member(c.member);
+        // The general rules would drop a path instead of emptying it. A missing member is
+        // therefore reported by name, and the other zones are still checked.
+        if (!composition.contains(member)) {
+            ADD_FAILURE() << c.member << " is missing from " << json::write_compact(composition);
+            continue;
+        }
+        EXPECT_EQ(composition.at(member), Json(c.expected));
+    }
 
     // A value that is not an item goes through the general rules.
     Json not_an_item = Json::parse(R"({"path":"/x","label":"C:\\y"})");
@@ -222,14 +232,16 @@
     auto const free = for_reader();
     // The id is the reader's own and is present even while nobody holds the lease. It doesn't say
     // who is in control; "controller_state" does.
-    EXPECT_EQ(free["controller_device_id"], reader);
-    EXPECT_EQ(json::write_compact(free["controller_state"]), R"({"kind":"viewing"})");
-    fixture.hub->acquire_lease(holder, "Tablet");
+    // Read with at(): a missing key then throws with its name and fails this test alone, while []
+    // on a constant Json only asserts that the key is there.
+    EXPECT_EQ(free.at("controller_device_id"), reader);
+    EXPECT_EQ(json::write_compact(free.at("controller_state")), R"({"kind":"viewing"})");
+    ASSERT_TRUE(fixture.hub->acquire_lease(holder, "Tablet")) << "the tablet did not get the free lease";
     auto const held = for_reader();
-    EXPECT_EQ(held["controller_device_id"], reader);
+    EXPECT_EQ(held.at("controller_device_id"), reader);
     // Once the tablet holds the lease, the holder appears inside "controller_state" and the
     // reader's id stays where it was.
-    EXPECT_EQ(held["controller_state"]["device_id"], holder);
+    EXPECT_EQ(held.at("controller_state").at("device_id"), holder);
     // The 20 members of the first snapshot and "controller_device_id".
     EXPECT_EQ(held.size(), 21u);
 }
